read_disk_header totals a native partition's free blocks by testing one bitmap bit for every sector, up to 256 a track. It also carries on through tracks that lie wholly past the partition's end. Each header read pays for this, and a listing reads the header for its first line and again for its BLOCKS FREE line. The rules for choosing between stored free counts are also mixed in with the copying of the name fields. Make the bitmap total cost a step per bitmap byte, stop it where the partition ends, and separate free-block counting from field copying. Every total must stay the same.

read_disk_header does two jobs. It copies the fixed fields out of the header sector, and it then works out blocks_free in its own body, first from bitmaps when kind.bitmap_free is set and then from the runs in kind.free_counts. The copying takes a line per field, while the counting needs a flag, a loop and a rule about alternative runs. I want the counting to live among the file's local helpers, so that the public function only asks for a total.

The bitmap count is the expensive part. For each track, the present code loops over sectors_on_track(kind, track) sectors, compares each sector's index with image.sector_limit, picks the byte, shifts it and masks one bit. On a native partition a track has 256 sectors, so that is 256 rounds for 32 bytes of bitmap. With the maximum of 255 tracks, a full count takes 65,280 rounds.

That cost is repeated, because the total is part of every header read. The listing code calls read_disk_header for its header line, which does not need the total, and calls it again for the BLOCKS FREE line. One pass is not slow by itself, but the work is eight times what the data requires, and the loop hides a simple idea: add up the set bits in the part of the bitmap that describes sectors that exist.

The limit check sits in the wrong loop as well. When a sector index reaches sector_limit, the break leaves only the loop over sectors. The loop over tracks goes on, fetches the next track's bitmap and breaks again at its sector 0. The total is correct, since nothing is added, but the code never says that the image has ended. For most partitions only the last track is probably cut, so this matters more for clarity than for time.

I split the question in two. sectors_there answers how many of a track's sectors the image holds: zero when the track's first index is at or past sector_limit, otherwise the smaller of the track's sector count and what remains up to the limit. count_set_bits answers how many of the first so many bits at a byte pointer are set. count_bitmap_free then asks one question after the other for each track, and the limit is applied once per track instead of once per sector.

The bit order decides whether whole bytes can be used. The present shift is 7 - sector % 8, so sector 0 is the highest bit of byte 0 and sector 8 the highest bit of byte 1. The sectors that exist are always a prefix of the track, and with this order a prefix of sectors is some whole bytes followed by the highest bits of one more byte. Shifting that last byte right by 8 - bits % 8 drops exactly the bits of the missing sectors.

The comment in the present loop gives a good example: with a sector_limit of 300, track 2 starts at index 256 and only its sectors 0 to 43 count. Suppose every bitmap byte is 0xFF. The present code adds 256 for track 1 and 44 for track 2, which makes 300, after testing 300 separate bits. The new code counts 32 whole bytes for track 1. For track 2 it counts 5 whole bytes and the 4 highest bits of the sixth, which gives 40 plus 4. The total is again 300, from 38 byte counts.

An uneven last byte shows that the cut falls on the right side. If the sixth byte of track 2 is 0x1F, its bits for sectors 40 to 43 are 0, 0, 0 and 1, so the present loop adds 1 and stops before sector 44. In the new code, 0x1F shifted right by 4 is 1, which has one set bit. Counting the byte whole would give 5, so a test with this value would catch a missing or reversed shift.

When the number of sectors is a multiple of eight, the byte after the prefix must not be read at all. count_set_bits therefore looks at it only when bits % 8 is not 0. This matters for a full 256-sector track, whose 32 bytes may be the last ones in the loaded sector. A shift by 8 never arises either, for the same reason.

Leaving the track loop when sectors_there returns 0 is safe because the loop ascends and the sector indexes ascend with the tracks. If one track starts at or past sector_limit, each later track does too. The existing check for a null bitmap sector stays ahead of this one, so a bitmap that was not loaded ends the count as it does today.

For counting the bits of a byte I use std::bitset<8>. The other candidates are std::popcount, which needs C++20, and a table of 256 entries. The headers here use optional and inline constexpr variables, which point to C++17, and I do not want to raise the language version for one helper. A table would be more text to check than the loop it replaces. bitset costs one standard include and states what is meant.

The stored counts keep their rule but express it differently. Today optional_counted is set by the first optional run that is not blank, and it makes the loop skip the optional runs after it. I move that decision into optional_run_in_use, which returns the first optional run that is not blank, or null. count_runs_free then adds every ordinary run and that one. As an example, take two optional runs for tracks 36 to 40, the first all zero and the second holding 17 for each track. Both versions skip the first run and add 85 from the second. If both runs hold counts, both versions add only the first.

Comparing addresses to recognise the chosen run is sound, because both loops take references into the same kind.free_counts array. An index would also work, but it would need a special value for no run at all. I keep the sum of both sources in count_blocks_free, since the present code adds runs on top of a bitmap total instead of treating the two as exclusive. Turning that into an either-or would change what the tables may express, and nothing here calls for that. The order of addition changes nothing, as the totals are unsigned sums.

The result must be indistinguishable to callers, so tests should compare totals instead of structure. The useful cases are a native partition with a limit on a track boundary, one with a limit in the middle of a byte such as 300, one whose limit leaves whole tracks out, and a BAM with two optional runs in each blank and non-blank combination. The comment at the top of the file says that bitmaps are counted bit by bit, which stops being true, so it has to change too. I keep the example with the limit of 300 beside the code that now applies the limit.

@@ -2,12 +2,14 @@
  * Copies the name, ID and DOS type bytes out of an image's header sector, totals its free blocks,
  * and writes edited names back. Offsets come from the image's kind, and the bytes from sectors
  * already loaded, so the directory must be read before a call. Free blocks are summed from stored
- * count bytes, or bit by bit for a kind with bitmap_free. Writers compare first and ask
+ * count bytes, or from whole bitmap bytes for a kind with bitmap_free, where a track the image
+ * ends on counts only the sectors that are there. Writers compare first and ask
  * bytes_to_change for the target only when something differs.
  */
 #include "image/header.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "image/entry_list.hpp"
 
@@ -48,6 +50,35 @@
         free += at[run.stride * static_cast<std::size_t>(track - run.first_track)];
     }
     return free;
+}
+
+// How many of the track's sectors the image holds: all of them, fewer on the track a partition
+// ends on, 0 on a track past its end.
+std::size_t sectors_there(const DiskImage& image, int track)
+{
+    const ImageKind& kind = *image.kind;
+    const std::size_t first =
+        sector_offset(kind, {static_cast<std::uint8_t>(track), 0}) / SECTOR_SIZE;
+    if (first >= image.sector_limit) return 0;
+    // With a sector_limit of 300, track 2 of a native partition starts at index 256 and only its
+    // sectors 0 to 43 are there.
+    return std::min(static_cast<std::size_t>(sectors_on_track(kind, track)),
+                    image.sector_limit - first);
+}
+
+// The set bits among the first bits bits at bytes, the highest bit of each byte its first.
+unsigned count_set_bits(const std::uint8_t* bytes, std::size_t bits)
+{
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < whole; ++i) set += std::bitset<8>(bytes[i]).count();
+    // 44 bits are 5 whole bytes and the 4 highest bits of the sixth; the shift drops the others.
+    // With no rest the byte after the whole ones is not read: it may lie past the sector.
+    if (rest > 0) {
+        set += std::bitset<8>(static_cast<unsigned>(bytes[whole]) >> (8 - rest)).count();
+    }
+    return static_cast<unsigned>(set);
 }
 
 // Every free bit of the bitmaps of the kind's tracks, a sector that is not there (past the
@@ -65,18 +96,47 @@
             start + bam.stride * static_cast<std::size_t>(track - bam.first_track);
         const std::uint8_t* bytes = loaded_sector(image, at / SECTOR_SIZE);
         if (bytes == nullptr) break;
-        const std::size_t first = sector_offset(kind, {static_cast<std::uint8_t>(track), 0}) /
-                                  SECTOR_SIZE;
-        for (int sector = 0; sector < sectors_on_track(kind, track); ++sector) {
-            // With a sector_limit of 300, track 2 starts at index 256 and only its sectors 0 to 43
-            // count.
-            if (first + static_cast<std::size_t>(sector) >= image.sector_limit) break;
-            const std::uint8_t byte = bytes[at % SECTOR_SIZE + static_cast<std::size_t>(sector) / 8];
-            // The highest bit is the lowest sector: sector 10 is byte 1, shifted right by 5.
-            free += (byte >> (7 - sector % 8)) & 1u;
-        }
+        const std::size_t there = sectors_there(image, track);
+        // The tracks ascend, so once one lies past the end every later one does.
+        if (there == 0) break;
+        // A track's sectors run from the highest bit of its first byte on, so those that are
+        // there are the first bits of its bitmap.
+        free += count_set_bits(bytes + at % SECTOR_SIZE, there);
     }
     return free;
+}
+
+// The optional runs are alternative places for the same tracks' counts: the first that is not
+// blank is the one in use; null when there is none.
+const FreeCountRun* optional_run_in_use(const DiskImage& image)
+{
+    const ImageKind& kind = *image.kind;
+    for (std::size_t i = 0; i < kind.free_count_runs; ++i) {
+        const FreeCountRun& run = kind.free_counts[i];
+        if (run.optional && !run_is_blank(image, run)) return &run;
+    }
+    return nullptr;
+}
+
+// The stored counts of every run that is not optional and of the optional one in use; adding
+// two optional runs could count tracks twice.
+unsigned count_runs_free(const DiskImage& image)
+{
+    const ImageKind& kind = *image.kind;
+    const FreeCountRun* const in_use = optional_run_in_use(image);
+    unsigned free = 0;
+    for (std::size_t i = 0; i < kind.free_count_runs; ++i) {
+        const FreeCountRun& run = kind.free_counts[i];
+        if (!run.optional || &run == in_use) free += count_free(image, run);
+    }
+    return free;
+}
+
+// The image's free blocks, from wherever its kind keeps them.
+unsigned count_blocks_free(const DiskImage& image)
+{
+    const unsigned from_bitmaps = image.kind->bitmap_free ? count_bitmap_free(image) : 0;
+    return from_bitmaps + count_runs_free(image);
 }
 
 const std::uint8_t* header_sector(const DiskImage& image)
@@ -108,18 +168,7 @@
     copy_field(header, kind.disk_id_offset, &result.disk_id);
     copy_field(header, kind.dos_type_offset, &result.dos_type);
     result.after_id = header[kind.disk_id_offset + result.disk_id.size()];
-    if (kind.bitmap_free) result.blocks_free = count_bitmap_free(image);
-    bool optional_counted = false;
-    for (std::size_t i = 0; i < kind.free_count_runs; ++i) {
-        const FreeCountRun& run = kind.free_counts[i];
-        if (run.optional) {
-            // The optional runs are alternative places for the same tracks' counts, so only the
-            // first that is not blank is added; adding both could count tracks twice.
-            if (optional_counted || run_is_blank(image, run)) continue;
-            optional_counted = true;
-        }
-        result.blocks_free += count_free(image, run);
-    }
+    result.blocks_free = count_blocks_free(image);
     return result;
 }
 
